The readers for the mesh file and the boundary table spell out the layout of their number blocks (numbers per line and field width) as bare literals. The same figures recur in the size checks, and nothing keeps the two in agreement. The node and cell sections also repeat the same sequence of steps inside one long function. Please rewrite this part so that each block layout is stated once, the sizing rule is shared by both files, and each mesh section can be read on its own. Grid contents, console messages and err must stay exactly as they are.

The weakness is that one fact about the file format is written in several unconnected places. Coordinates stand 5 to a line in fields of 14 columns, while vertex ids, materials and boundary node ids stand 6 to a line in fields of 12. Today `read_mesh` passes 5 to `sizes_fit` and then 5 and 14 to `read_block`. It does the same with 6, and with 6 and 12, for the cells. The materials pass 6 and 12 once more, and the boundary table divides by a literal 6 in its own size test before passing 6 and 12 again.

These figures have to agree, because the size test estimates how many lines the reader will consume. If someone adjusted the integer layout in the `read_block` call and missed the test, nothing would complain. The test would then compute its line count from a layout that the reader no longer uses, and it would refuse good files or accept impossible counts. Two adjacent `int` parameters, `per_line` and `width`, are also easy to swap in a call, and the compiler would accept the swap.

The second awkwardness is the shape of `read_mesh`. The node section and the cell section go through the same steps: skip a label, read the values per item and the item count, test the sizes, allocate, fill with zero, then read the block and compute the slot from `k`. Only the element type, the number of slots, the layout and the conversion differ. The index expression `k % per_node + 1, k / per_node + 1` therefore appears a second time with `per_cell`, and a reader has to compare the two to see that they follow the same rule.

I start with a small `BlockLayout` struct holding `per_line` and `width`, and two constants, `real_block` and `int_block`. `read_block` and `sizes_fit` each take the layout as a whole. A call site then names the kind of block it reads, and the size test and the reader can be given the same object. Two named constants for 5 and 6 would be the smaller step, but the width would still travel separately and the pair could still be mismatched.

The repeated steps go into a template, `read_table`. It takes the layout, the slots per item, the item count by reference, the destination array and a conversion lambda. The count is passed by reference on purpose: `t.nvrtx` and `t.ncell` are still written directly by `read_counts`, just as now. That matters because a null value in a list-directed read leaves its target as it was, and a local count copied back afterwards would start from a different value in that case.

I considered moving the conversion into the template as well and choosing between float and integer by type. I decide against it because the cell ids need more than conversion: each id is either 0 or has to pass `id_in` against `t.nvrtx`. A lambda that receives the field text and a reference to the slot keeps that rule beside the cells and keeps the six implied decimals of `read_F` beside the nodes. The template then knows only where a value goes.

Three short functions follow: `read_nodes`, `read_cells` and `read_materials`. The materials do not fit `read_table`, because their first count is only a mark, their count has to equal `t.ncell`, and their array has one dimension. Forcing them in would need special cases for the "Material type error." message. They keep their own sequence and simply use `int_block`. `read_mesh` becomes a chain of `&&` that skips the format key and then runs the sections in file order.

The order of that chain is a real dependency. The cell ids are checked against the node count, and the material count is checked against the cell count. Because `&&` stops at the first false, a failure in the nodes leaves the cells unread, which is what the early `return false` statements do today. Each helper still prints its own message before returning false, so no message appears twice or goes missing on account of the split.

As a first example, take a mesh with 3 values per node and 2 nodes, so 6 coordinates on two lines. Today `k = 5` is the first field of the second line, columns 1 to 14, and it goes to `cord(3, 2)`, since 5 % 3 + 1 is 3 and 5 / 3 + 1 is 2. With the new code `real_block` yields the same columns, and `read_table` computes the same slot. With 2 cells of 4 vertices, `k = 6` opens the second line and lands in `cell_vrtx(3, 2)` both before and after, while slots 5 to 8 of both cells stay 0.

As a second example, take a boundary block. Its present test is `n < 0 || n / 6 > in.bytes()`. I replace it with `sizes_fit` using one value per item, at most one value per item and `int_block`. For `n = 20` the quotient is 3, so a file of 2 bytes is refused and a file of 3 bytes passes, under the old test and the new one alike. For `n = -1` both refuse, and for `n = 0` both pass. The block reader then consumes one line, as it does now for an empty block.

The arithmetic inside `sizes_fit` needs no change beyond the divisor. It multiplies in 64 bits and divides by the numbers per line, so 1000 nodes of 3 values still give 600 lines. The upper limits on values per item also stay: `read_table` passes its slot count as `most`, so 4 values per node or 9 per cell still fail before that section's array is allocated. Using one parameter both for the limit and for the first extent of the array guarantees that an accepted count always has a slot to go to.

State after a failure deserves a moment's thought, since the reads write straight into `t`. The new code allocates after the size test, zero-fills and then stores value by value, in the same sequence as before, so a failed read leaves the same partial contents. I do not try to make the fill all-or-nothing here. The conversion step calls `read_mp_grid` with the shared temporary grid and an error flag, and how it treats a failed grid still has to be checked before anyone changes that contract.

On the language side, `read_table` deduces the element type from the array argument, so `t.cord` gives `float` and `t.cell_vrtx` gives `std::int32_t`, and `T{}` supplies the matching zero for the fill. Because the file now names `runtime::farray` itself, I include its header directly and do not lean on another header to bring it in. The new names all sit in the anonymous namespace, so callers see no new interface. The comments on field positions stay true, and the one in the boundary reader that mentions 6 ids per line now refers to the shared rule.

Tests should pin down that behaviour is unchanged. Useful cases are a mesh whose coordinate count is not a multiple of 5, so the last line is short, a mesh with 2 values per node, where the third coordinate stays 0, and cells of 4 vertices, which leave slots 5 to 8 at 0. Limits are worth a case each: 3 against 4 values per node, 8 against 9 per cell, and a negative boundary count. A cell id one above the node count should give the data error line followed by "Reading error", and a material count that differs from the cell count should give only "Material type error.".

@@ -1,9 +1,10 @@
 /*
  * Fills one CPU's temporary grid from two formatted text streams. The mesh comes first, because
  * the node ids of the boundary table are checked against the node count the mesh sets. Number
- * blocks of both files go through one block reader, which cuts each line into fixed-width fields
- * and hands them to a lambda that converts and stores them. A failure travels up as false, the
- * chain of reads stops there and err becomes 1.
+ * blocks of both files go through one block reader, which cuts each line into the fixed-width
+ * fields of the block's layout and hands them to a lambda that converts and stores them. The size
+ * test of a block works from the same layout. A failure travels up as false, the chain of reads
+ * stops there and err becomes 1.
  */
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/farray.hpp"
 #include "runtime/format_input.hpp"
 #include "runtime/units.hpp"
 #include "viz/files/data_error.hpp"
@@ -23,6 +25,17 @@
 
 using runtime::units::console;
 
+// How a block of numbers stands in a file: `per_line` fields to a line, each `width` columns wide.
+struct BlockLayout {
+  int per_line;
+  int width;
+};
+
+// The node coordinates.
+constexpr BlockLayout real_block{5, 14};
+// The cell vertex ids, the materials and the boundary node ids.
+constexpr BlockLayout int_block{6, 12};
+
 // A failed read: its line and false.
 bool reading_error() {
   runtime::units::list(console, "Reading error");
@@ -39,12 +52,12 @@
   return list_read_try(in, {item(a), item(b)}) || reading_error();
 }
 
-// A block of `count` numbers in fields of `width`, `per_line` to a line;
+// A block of `count` numbers in the fields that `layout` gives;
 // put(k, text) takes number k (0-based) and returns false when it cannot
 // be read. A block of no numbers is one line. More numbers than the file
 // can hold is a failed read, found before anything is sized.
 template <class Put>
-bool read_block(TextIn& in, std::int64_t count, int per_line, int width, Put&& put) {
+bool read_block(TextIn& in, std::int64_t count, const BlockLayout& layout, Put&& put) {
   std::string_view line;
   if (count == 0) return in.next(line) || reading_error();
   for (std::int64_t k = 0; k < count;) {
@@ -52,8 +65,8 @@
     // Field f covers columns f * width + 1 to (f + 1) * width, so with width 14 the second field
     // is columns 15 to 28. The last line may be short: 7 numbers at 5 per line take two lines, the
     // second giving 2 fields.
-    for (int f = 0; f < per_line && k < count; ++f, ++k)
-      if (!put(k, columns(line, f * width + 1, (f + 1) * width))) return reading_error();
+    for (int f = 0; f < layout.per_line && k < count; ++f, ++k)
+      if (!put(k, columns(line, f * layout.width + 1, (f + 1) * layout.width))) return reading_error();
   }
   return true;
 }
@@ -68,11 +81,12 @@
 }
 
 // A count and its values per item must fit the file and the table.
-bool sizes_fit(const TextIn& in, std::int32_t per_item, std::int32_t most, std::int32_t items, int per_line) {
+bool sizes_fit(const TextIn& in, std::int32_t per_item, std::int32_t most, std::int32_t items,
+               const BlockLayout& layout) {
   if (per_item < 1 || per_item > most || items < 0) return false;
   // The 64-bit product cannot overflow. For 1000 nodes of 3 values at 5 per line it gives 600
   // lines, so a file under 600 bytes is refused before an array is sized.
-  const std::int64_t lines = static_cast<std::int64_t>(items) * per_item / per_line;
+  const std::int64_t lines = static_cast<std::int64_t>(items) * per_item / layout.per_line;
   return lines <= in.bytes();
 }
 
@@ -85,39 +99,58 @@
   return false;
 }
 
-bool read_mesh(TextIn& in, TempGridObject& t) {
-  std::int32_t per_node = 0, per_cell = 0, mark = 0, nmat = 0;
-  if (!read_word(in) || !read_word(in) || !read_counts(in, per_node, t.nvrtx)) return false;
-  if (!sizes_fit(in, per_node, 3, t.nvrtx, 5)) return reading_error();
-  t.cord.allocate(3, t.nvrtx);
-  // With fewer than 3 values per node the remaining coordinates stay 0.
-  t.cord.fill(0.0f);
-  if (!read_block(in, std::int64_t{t.nvrtx} * per_node, 5, 14, [&](std::int64_t k, std::string_view f) {
-        const std::optional<double> v = runtime::fmt::read_F(f, 6);
-        // Values run node by node: with 3 per node, k = 7 goes to cord(2, 3).
-        if (v) t.cord(k % per_node + 1, k / per_node + 1) = static_cast<float>(*v);
-        return v.has_value();
-      }))
-    return false;
-  if (!read_word(in) || !read_counts(in, per_cell, t.ncell)) return false;
-  if (!sizes_fit(in, per_cell, 8, t.ncell, 6)) return reading_error();
-  t.cell_vrtx.allocate(8, t.ncell);
-  // Slots beyond per_cell stay 0, the mark of an empty vertex, which the id check below also
-  // accepts from the file.
-  t.cell_vrtx.fill(0);
-  if (!read_block(in, std::int64_t{t.ncell} * per_cell, 6, 12, [&](std::int64_t k, std::string_view f) {
-        std::int32_t& id = t.cell_vrtx(k % per_cell + 1, k / per_cell + 1);
-        return read_int(f, id) && (id == 0 || id_in(id, 1, t.nvrtx, "cell vertex id"));
-      }))
-    return false;
+// One mesh section with a table: its label, a line with the values per item and the item count,
+// then the values item by item. `table` gets `most` slots per item; put(text, slot) converts one
+// value into its slot and returns false when it cannot be read.
+template <class T, class Put>
+bool read_table(TextIn& in, const BlockLayout& layout, std::int32_t most, std::int32_t& items,
+                runtime::farray<T, 2>& table, Put&& put) {
+  std::int32_t per_item = 0;
+  if (!read_word(in) || !read_counts(in, per_item, items)) return false;
+  if (!sizes_fit(in, per_item, most, items, layout)) return reading_error();
+  table.allocate(most, items);
+  // Slots beyond per_item stay 0.
+  table.fill(T{});
+  return read_block(in, std::int64_t{items} * per_item, layout, [&](std::int64_t k, std::string_view f) {
+    // With 3 values per item, k = 7 goes to table(2, 3).
+    return put(f, table(k % per_item + 1, k / per_item + 1));
+  });
+}
+
+// With fewer than 3 values per node the remaining coordinates are 0.
+bool read_nodes(TextIn& in, TempGridObject& t) {
+  return read_table(in, real_block, 3, t.nvrtx, t.cord, [](std::string_view f, float& x) {
+    const std::optional<double> v = runtime::fmt::read_F(f, 6);
+    if (v) x = static_cast<float>(*v);
+    return v.has_value();
+  });
+}
+
+// An id of 0 marks an empty vertex. Slots the file does not give hold it, and the id check accepts
+// it from the file too.
+bool read_cells(TextIn& in, TempGridObject& t) {
+  return read_table(in, int_block, 8, t.ncell, t.cell_vrtx, [&](std::string_view f, std::int32_t& id) {
+    return read_int(f, id) && (id == 0 || id_in(id, 1, t.nvrtx, "cell vertex id"));
+  });
+}
+
+// One material per cell, so the section's count must be the cell count.
+bool read_materials(TextIn& in, TempGridObject& t) {
+  std::int32_t mark = 0, nmat = 0;
   if (!read_word(in) || !read_counts(in, mark, nmat)) return false;
   if (nmat != t.ncell) {
     runtime::units::list(console, "Material type error.");
     return false;
   }
   t.cell_mat.allocate(t.ncell);
-  return read_block(in, t.ncell, 6, 12,
+  return read_block(in, t.ncell, int_block,
                     [&](std::int64_t k, std::string_view f) { return read_int(f, t.cell_mat(k + 1)); });
+}
+
+// The format key, then the sections in file order. Each builds on the one before: the vertex ids
+// are checked against the node count, the material count against the cell count.
+bool read_mesh(TextIn& in, TempGridObject& t) {
+  return read_word(in) && read_nodes(in, t) && read_cells(in, t) && read_materials(in, t);
 }
 
 // The blocks as the file gives them, then copied in the grid's region order.
@@ -142,12 +175,12 @@
     if (!list_read_try(in, {item(raw)})) return reading_error();
     name[b] = raw.adjustl();
     if (!read_counts(in, mark, n)) return false;
-    // A line carries at most 6 ids, so a count needing more lines than the file has bytes is
-    // refused before ids grows.
-    if (n < 0 || n / 6 > in.bytes()) return reading_error();
+    // The size rule of the mesh tables, with one value per item: a count needing more lines than
+    // the file has bytes is refused before ids grows.
+    if (!sizes_fit(in, 1, 1, n, int_block)) return reading_error();
     start[b] = start[b - 1] + n;
     ids.resize(static_cast<std::size_t>(start[b]), 0);
-    if (!read_block(in, n, 6, 12, [&](std::int64_t k, std::string_view f) {
+    if (!read_block(in, n, int_block, [&](std::int64_t k, std::string_view f) {
           std::int32_t& id = ids[static_cast<std::size_t>(start[b - 1] + k)];
           return read_int(f, id) && id_in(id, 1, t.nvrtx, "boundary node id");
         }))
